The tests for the older cache leaves rest on a few hand-picked register values, while the leaf 2 descriptor table has more than sixty entries. A table entry that contradicts another, or a decoder that misses a byte position, could go unnoticed. Please cover every listed descriptor at each register position that can hold one, including high codes in the top byte, which make the register invalid. Also cover a sample of unlisted codes on their own. For leaves 0x80000005 and 0x80000006, check that neighbouring bits don't leak into a size and that the largest field values decode correctly.

DescriptorBytesGiveEachLevel decodes one set of registers and expects one size per level: 32 KiB, 2 MiB and 8 MiB. That shows the general path works, but it exercises only one data or unified cache descriptor for each level. The table kDescriptors in frame/cpu_caches.h has 64 entries, and a machine that falls back to leaf 2 may report any of them. The decoder also keeps the first size it finds for a level, so a combined register set can hide a wrong match that comes after a right one.

The most direct remedy is to decode one descriptor at a time. A small helper puts a code at a chosen byte of a chosen register, leaves the other bytes zero apart from the count 1 in EAX, and returns the three sizes. Returning a std::array lets a single EXPECT_EQ compare all three levels, so a size that lands in the wrong level fails just as a missing one does. This needs the array header next to cstdint.

I loop over kDescriptors rather than copying its codes and sizes into the test. A copy would be a second table of 64 rows to maintain, and it would probably be typed from the first one anyway. The price is that the loop cannot tell whether a listed size agrees with the processor documentation, because the expected size comes from the same entry. The existing literal expectations of 32 KiB, 2 MiB and 8 MiB therefore stay as they are. What the loop does catch is an entry whose code appears earlier with a different level or size, a level outside 1 to 3, and a byte position that the decoder skips. An invalid level makes the at call on the expected array throw, which fails the test.

Two positions need care. The low byte of EAX is the count, so the loop starts at byte 1 for register 0 and at byte 0 for the others. In the top byte, a code of 0x80 or more also sets bit 31, which marks the whole register as holding no descriptors. For example, code 0xd0 stands for a 512 KiB L3. In the low byte of ECX it should give 0, 0 and 524288, but in the top byte of EBX the register becomes 0xd0000000 and all three sizes should stay 0. Code 0x2c in that same top byte gives 0x2c000000, whose top bit is clear, so the 32 KiB L1 must still be read.

Unlisted codes get the same treatment in isolation. I take a sample that includes the zero byte, 0x30, 0x5a, 0xb0 and 0xff, and expect no size from any of them. Going through all 256 values and skipping the listed ones would mostly restate the lookup, whereas a short literal sample states a clear expectation and fails if one of these codes is ever added to the table by mistake.

The register-field test has a similar gap. It expects 512 KiB and 16 MiB from ordinary values, and its case without an L3 passes a whole EDX of zero. A decoder that checked the register instead of the field for zero would still pass. Setting just the bits below each field, with 0x00ffffff for leaf 0x80000005 and 0x0000ffff and 0x0003ffff for leaf 0x80000006, must give 0 for all three levels.

The upper end matters because of integer width. The 16 MiB expected today fits easily in 32 bits, so a shift done in 32-bit arithmetic would go unnoticed. With all bits set, the L3 field is 16383 units of 512 KiB, which is 8589410304 bytes. Truncated to 32 bits, that would be 4294443008. The same input gives 255 KiB for L1 and 65535 KiB for L2, which pins the width of those fields too.

I put these cases before the one without an L3, with the all-ones input last. The size in got[2] is then large when the zero field is decoded, so that existing check still proves that the old value is overwritten. The decoder already handles all these inputs as its header describes, so nothing outside the tests has to change. The failure message for a table entry should give the code, register and byte, since a bare mismatch inside three nested loops would be hard to trace.

@@ -3,6 +3,7 @@
 // them: the descriptor bytes of leaf 2, and AMD's 0x80000005/0x80000006.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "frame/cpu_caches.h"
@@ -12,6 +13,18 @@
 using qor::core::caches_from_descriptors;
 
 constexpr std::int64_t KiB = 1024, MiB = 1024 * KiB;
+
+using Sizes = std::array<std::int64_t, 3>;
+
+// What one descriptor gives alone: `code` sits at `byte` of register `reg`,
+// and the other bytes are zero but for the count 1 in EAX.
+Sizes sizes_of_one(unsigned code, int reg, int byte) {
+  unsigned regs[4] = {0x00000001u, 0, 0, 0};
+  regs[reg] |= code << (8 * byte);
+  Sizes got{};
+  caches_from_descriptors(regs, got.data());
+  return got;
+}
 
 // Four registers as leaf 2 gives them; the low byte of EAX is the count 1.
 TEST(LegacyCacheLeaves, DescriptorBytesGiveEachLevel) {
@@ -23,6 +36,28 @@
   EXPECT_EQ(got[0], 32 * KiB);
   EXPECT_EQ(got[1], 2 * MiB);
   EXPECT_EQ(got[2], 8 * MiB);
+}
+
+TEST(LegacyCacheLeaves, EachListedDescriptorIsReadAtEachPlace) {
+  for (const qor::core::Descriptor& d : qor::core::kDescriptors) {
+    Sizes want{};
+    want.at(d.level - 1u) = d.kib * KiB;
+    for (int reg = 0; reg < 4; ++reg) {
+      for (int byte = reg == 0 ? 1 : 0; byte < 4; ++byte) {
+        // In the top byte, a code from 0x80 up sets the bit that marks the
+        // register as holding no descriptors.
+        const bool read = byte < 3 || d.code < 0x80;
+        EXPECT_EQ(sizes_of_one(d.code, reg, byte), read ? want : Sizes{})
+            << "code " << int{d.code} << ", register " << reg << ", byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(LegacyCacheLeaves, UnlistedDescriptorsGiveNoSize) {
+  // Each alone, so that the size of a listed descriptor hides no wrong match.
+  for (unsigned code : {0x00u, 0x30u, 0x40u, 0x5au, 0xb0u, 0xf0u, 0xffu})
+    EXPECT_EQ(sizes_of_one(code, 1, 0), Sizes{}) << "code " << code;
 }
 
 TEST(LegacyCacheLeaves, CountByteAndInvalidRegistersAreNotRead) {
@@ -61,6 +96,18 @@
   qor::core::l2_l3_from_amd_leaf6(0x02006140u, (32u << 18) | 0x9140u, got);
   EXPECT_EQ(got[1], 512 * KiB);
   EXPECT_EQ(got[2], 16 * MiB);
+  // Only the bits below the fields set: no cache at any level.
+  qor::core::l1_from_amd_leaf5(0x00ffffffu, got);
+  qor::core::l2_l3_from_amd_leaf6(0x0000ffffu, 0x0003ffffu, got);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(got[2], 0);
+  // All bits set: the L3, 16383 units of 512 KiB, does not fit in 32 bits.
+  qor::core::l1_from_amd_leaf5(0xffffffffu, got);
+  qor::core::l2_l3_from_amd_leaf6(0xffffffffu, 0xffffffffu, got);
+  EXPECT_EQ(got[0], 255 * KiB);
+  EXPECT_EQ(got[1], 65535 * KiB);
+  EXPECT_EQ(got[2], 16383 * 512 * KiB);
   // No L3: the field is zero.
   qor::core::l2_l3_from_amd_leaf6(0x02006140u, 0x00000000u, got);
   EXPECT_EQ(got[2], 0);
